A list box user can also reach a line by typing: a letter jumps to the next line that begins with it, and Space selects the line the keyboard is on. Today neither sends Click, so a form that fills itself from the chosen line keeps showing the previous one until an arrow key or the mouse is used. Click should also arrive when a typed character changes the current line or its selection, and when the current line already begins with that character. A character that finds nothing should stay silent, as should Ctrl, Alt and Meta combinations.

The key branch of eventFilter schedules keyMoved only when movesThroughLines accepts the key. That function's switch ends in the paging keys and a default of false, so letters, digits and Space fall through without any notice. Qt's item views do act on those keys. QAbstractItemView passes the text of an unmodified key to keyboardSearch, which makes the matching line current and normally selects it, and Space selects or toggles the current line first.

So the chosen line can change while Click stays quiet. ListClicks promises a notice for every press of a key that moves through the lines, even when the selected line stays the same, and a letter is such a key in a list. A slot that relies on Click is then left with the previous line.

The smallest idea is to let movesThroughLines accept printable keys and reuse keyMoved. I reject it because keyMoved always emits Click, and its comment says it also selects the line for a key that cannot move. That suits Down on the last line, but a letter that matches no line would be announced as a click. Connecting to the selection model's signals is no better: they also fire when a program changes the selection, and they say nothing when a letter finds the same line again.

I therefore compare the state before and after the view handles the character. The filter runs before the view does, so it can record the current line and whether that line is selected. A zero timer then looks again, the same deferral that the arrow keys use. If the current index or its selected state differs, the character did something and Click follows. If neither differs, Click follows only when the line's display text starts with the typed text, ignoring case as the view's default search does. That last condition covers pressing a letter again when a single line begins with it.

Take the lines Apple, Banana and Cherry in a single-selection list with Apple selected. Pressing C makes Cherry current and selected. Under the present condition movesThroughLines returns false for Key_C, so there is no Click; with the new branch the recorded index is Apple, the later one is Cherry, and one Click is emitted. Pressing C again leaves the index and selection as they are, but Cherry starts with "c", so another Click is emitted. Pressing X changes nothing and Cherry does not start with "x", so the list stays silent, as it does today.

Space needs no rule of its own. If Banana is current but not selected, Space selects it, the selected flag goes from false to true, and Click is emitted. In a multi-selection list the same comparison reports a toggle in either direction. Space on a line that is already selected in a single-selection list normally changes nothing, so it sends nothing.

The view joins quickly typed characters into one search string, and I only compare with the latest character. Typing "a" and then "p" while Apple stays current gives one Click, for the "a", because Apple does not begin with "p" and has already been announced. I accept this, since rebuilding the view's search buffer and its timeout here would duplicate state that the view keeps to itself. A view that starts editing on any key would be a poor fit for the text comparison, but list boxes of this kind are probably not edited in place.

The conditions on modifiers and on a non-empty model apply to both kinds of key, so I check them once, ahead of the choice between them. Shift stays allowed, because capitals need it. Return, Escape and Backspace can carry text too, but it is a control character, and isPrint rejects it. The recorded index is a QPersistentModelIndex because it outlives the event handler and the model may change before the timer fires. If there is no valid current line by then, no Click is sent. The timer uses this as its context, so it cannot run once the ListClicks object is gone.

A test should drive a QListWidget with QTest::keyClick, process events and count Click. It should pin down a letter that moves, the same letter with one match, a letter without a match, Space on an unselected current line, and Ctrl with a letter. It should also confirm that Down on the last line still sends one Click. Slots that listen to Click will now run on typed characters, so any that also watch the selection directly still have to be checked for doing their work twice.

@@ -4,11 +4,18 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimer>
 
 namespace platform {
 
 namespace {
+
+// Shift is allowed: it only makes capitals or extends the selection.
+bool isPlain(const QKeyEvent* key)
+{
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 bool movesThroughLines(int key)
 {
@@ -23,6 +30,35 @@
     case Qt::Key_PageDown: return true;
     default: return false;
     }
+}
+
+// Return, Escape and Backspace carry text as well, but only a control character.
+bool typesCharacter(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The line the keyboard is on, kept across the view's handling of a key.
+struct KeyboardLine {
+    QPersistentModelIndex index;
+    bool selected;
+};
+
+KeyboardLine keyboardLine(const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    const auto* selection = view->selectionModel();
+    return { QPersistentModelIndex(current), selection && selection->isSelected(current) };
+}
+
+// Whether the typed `text` chose a line: another one, or the same one over again.
+bool choseLine(const KeyboardLine& before, const KeyboardLine& after, const QString& text)
+{
+    if (!after.index.isValid())
+        return false;
+    return before.index != after.index || before.selected != after.selected
+        || after.index.data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -51,10 +87,17 @@
         }
     } else if (watched == view_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (movesThroughLines(key->key())
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && view_->model()
-            && view_->model()->rowCount(view_->rootIndex()) > 0)
+        if (!isPlain(key) || !view_->model() || view_->model()->rowCount(view_->rootIndex()) == 0)
+            return false;
+        if (movesThroughLines(key->key())) {
             QTimer::singleShot(0, this, &ListClicks::keyMoved);
+        } else if (typesCharacter(key)) {
+            // The view searches for the character after this filter; a search that fails is no click.
+            QTimer::singleShot(0, this, [this, text = key->text(), before = keyboardLine(view_)] {
+                if (choseLine(before, keyboardLine(view_), text))
+                    emit Click();
+            });
+        }
     }
     return false;
 }
